The test for temporary file names misses faults that it is meant to catch. Its one multi-byte name puts every character at an even byte, so a shortened name that splits a character can still pass. A missing "~" makes the test read past the end of the name, and an empty readable start is accepted. Batch names are never checked for split characters, and long names are told apart only when their lengths differ. Make the test catch these faults, also for three- and four-byte characters and very large batch tokens, and keep the present checks.

The contract is stated in the comment above the test: temporary names sit beside the final file, fit the 255-byte limit, and a long name keeps a readable start, never half a character, plus a hash of the whole name. The checks in `TemporaryNamesFit` cover that contract only partly, and in some places they would pass on exactly the fault they describe. The program itself probably behaves correctly, so I am fixing the test's logic.

The clearest gap is the half-character check. The only multi-byte name is built by appending the two bytes `\xc3\xa9` until the string has 250 bytes, and then `x` is added. Every character therefore starts at an even offset. The check looks at the first byte after the kept start and requires that it is not a continuation byte. If the code cut at a fixed even offset without looking at the bytes at all, this name would still pass.

Take a cut at byte 230 as an example. In the present name, offset 230 holds `\xc3`, the masked value is 0xC0, and the check passes whether or not the code takes care. If the same characters follow a single `x`, they start at odd offsets, so offset 230 holds `\xa9`. A careless cut there gives 0x80 and the check fails. One extra byte in front decides whether the test has any power.

I don't want to choose one lucky offset, because that would tie the test to today's length of the hash and the suffix. Instead I generate names with every alignment: for a character of `n` bytes, 0 to `n - 1` single bytes go in front. For any fixed cut that lies past those leading bytes, all but one of these names have a character lying across it. That holds for every cut offset, even or odd, so the test keeps its value if the tail of the name changes length.

The same reasoning applies to wider characters. Code that steps back by at most one byte would handle two-byte characters and still split three- and four-byte ones. So the table gets names for all three widths, which makes two, three and four alignments, nine names in total. Their sizes run from 250 to 253 bytes. With the eight bytes of `.partial` each of them exceeds 255, so `kept_whole` is false for all of them. The present name, 250 bytes of two-byte characters and then `x`, stays in the table.

The next problem is how the start is found. The test takes `partial.substr(0, partial.find('~'))` and then indexes `c.name[head.size()]`. If the partial name had no `~`, `find` would return `npos` and `head` would be the entire partial name. For the name of 250 `a` characters and a partial name of 255 bytes, the test would then read `c.name[255]`, which is beyond the end of the string. The `starts_with` expectation before it would fail, but `EXPECT_TRUE` does not stop the test, so undefined behaviour follows in the very situation where a clear failure is needed.

I therefore keep the position in its own variable and use `ASSERT_NE` against `npos`, followed by `ASSERT_LT` against the size of the name, before anything is indexed. An assertion ends the whole test, so later names are not tried after such a failure. I accept that, because without the separator there is no start to examine. The second assertion cannot fail for a correct name: at most 255 bytes, less the `~` and `.partial`, leaves at most 246 bytes for the start, and the shortest name that is not kept whole has 248.

An empty start also slips through today. If the partial name began with `~`, `head` would be empty, `starts_with("")` would be true, and the first byte of the name, `a`, would not be a continuation byte. All three lines would be satisfied although nothing readable was kept. A check that the position is greater than zero closes this, and it asks for no more than the comment promises.

Batch names need a different approach. The `~` logic runs only on the partial name, and the layout of a batch name is not something this test should assume. What I can ask without knowing the layout is that the entire path consists of whole UTF-8 characters. If the cut leaves half a character and ASCII follows, the lead byte lacks its continuation bytes. So I add a small function, `HasWholeCharacters`, and apply it to every temporary path in the loop, the partial one included.

That function checks structure only: the lead byte announces a width, and that many bytes must follow with the right top bits. It does not reject overlong forms or surrogates, because cutting a valid name cannot produce them. Since a checker that always says yes would quietly defeat the purpose, it gets a short test of its own. For each of the three characters that test tries every proper prefix, at the end of the text and before more text, and every remainder that begins with a continuation byte.

The loop also gains a second batch token. With 7 the number takes one digit, while `UINT64_MAX` takes twenty in decimal, so the limit of `kNameMax` is now tested against the longest token as well. `token` is a `uint64_t` in the declaration, so this is a legitimate argument. I also require that each temporary path differs from the final path, since a temporary file beside the final one must not be the final one itself.

The claim about the hash is weakly tested too. The present comparison sets 250 `a` characters against the same name with `b` appended, so a value computed from the length alone would tell 250 from 251 and pass. I keep that line and add names of equal length in which a single byte is changed to `b`, at every position in turn. For a changed byte in the kept start the names differ anyway; for one in the dropped part only the hash can make the difference. This costs 250 short string operations, which is negligible, and the failing position is printed.

The tokens are compared today only for `/s/a`, where nothing needs to be shortened. The risky case is a long name, where a careless cut could remove the token. I run the comparison for both `/s/a` and the long name, with 1 against 2 and with the two largest values, so a token shortened to fewer digits would also show.

Two smaller things follow from the larger table. Several generated names have the same size, so tracing `c.name.size()` would no longer say which one failed; I trace the name itself. The table also becomes a `std::vector` so that the generated names can be appended, which needs `<vector>`, and I include `<cstdint>` and `<string>` for what the test now uses directly. No expectation is relaxed, and the new ones rest on the comment above the test and on the declared meaning of `token`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -97,34 +101,95 @@
 
 constexpr size_t kNameMax = platform::kNameMax;
 
+// Characters of two, three and four bytes.
+constexpr const char* kMultiByteCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// Whether `s` is made of whole UTF-8 characters: each lead byte has the continuation bytes it
+// announces, and no continuation byte stands alone.
+bool HasWholeCharacters(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t width = 1;
+    if (lead >= 0xF0) {
+      width = 4;
+    } else if (lead >= 0xE0) {
+      width = 3;
+    } else if (lead >= 0xC0) {
+      width = 2;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i < width) return false;
+    for (size_t k = 1; k < width; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += width;
+  }
+  return true;
+}
+
+// A name of 250 bytes or a little more: `lead` single bytes, then only `character`. `lead`
+// shifts the offsets at which the characters start.
+std::string LongName(size_t lead, const std::string& character) {
+  std::string name(lead, 'x');
+  while (name.size() < 250) name += character;
+  return name;
+}
+
+// The test of the temporary names relies on this check, so it must see a cut at any byte.
+TEST(ReceiverPaths, WholeCharacterCheckSeesEveryCut) {
+  for (std::string character : kMultiByteCharacters) {
+    EXPECT_TRUE(HasWholeCharacters("a" + character + "b"));
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      EXPECT_FALSE(HasWholeCharacters("a" + character.substr(0, cut))) << cut;
+      EXPECT_FALSE(HasWholeCharacters("a" + character.substr(0, cut) + "~b")) << cut;
+      EXPECT_FALSE(HasWholeCharacters(character.substr(cut))) << cut;
+    }
+  }
+}
+
 // Temporary names sit beside the final file and always fit the 255-byte name limit; a long
 // name keeps a readable start (never half a character) and a hash of the whole name.
 TEST(ReceiverPaths, TemporaryNamesFit) {
   const std::string ascii(250, 'a');
-  std::string utf8;
-  while (utf8.size() < 250) utf8 += "\xc3\xa9";  // "é", two bytes each
   struct Case {
     std::string name;
     bool kept_whole;
-  } cases[] = {{"a.txt", true},
-               {std::string(kNameMax - 8, 'b'), true},
-               {std::string(kNameMax - 7, 'b'), false},
-               {ascii, false},
-               {utf8 + "x", false}};
+  };
+  std::vector<Case> cases = {{"a.txt", true},
+                             {std::string(kNameMax - 8, 'b'), true},
+                             {std::string(kNameMax - 7, 'b'), false},
+                             {ascii, false},
+                             {LongName(0, "\xc3\xa9") + "x", false}};
+  // Every alignment of every width: wherever the cut falls, some names have a character across it.
+  for (std::string character : kMultiByteCharacters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      cases.push_back({LongName(lead, character), false});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(c.name);
     const std::string final_path = "/save/d/" + c.name;
     // Split by hand: a path object would re-encode the bytes on Windows.
-    for (const std::string& temp : {PartialPathFor(final_path), BatchTempPathFor(final_path, 7)}) {
+    for (const std::string& temp : {PartialPathFor(final_path), BatchTempPathFor(final_path, 7),
+                                    BatchTempPathFor(final_path, UINT64_MAX)}) {
       EXPECT_TRUE(temp.starts_with("/save/d/"));
       EXPECT_EQ(temp.find('/', 8), std::string::npos);
       EXPECT_LE(temp.size() - 8, kNameMax);
+      EXPECT_NE(temp, final_path);
+      EXPECT_TRUE(HasWholeCharacters(temp)) << temp;
     }
     const std::string partial = PartialPathFor(final_path).substr(8);
     EXPECT_TRUE(partial.ends_with(".partial"));
     EXPECT_EQ(partial == c.name + ".partial", c.kept_whole);
     if (!c.kept_whole) {
-      const std::string head = partial.substr(0, partial.find('~'));
+      // The readable start ends at the "~"; without one there is nothing to compare.
+      const size_t head_size = partial.find('~');
+      ASSERT_NE(head_size, std::string::npos);
+      ASSERT_LT(head_size, c.name.size());
+      EXPECT_GT(head_size, 0u);
+      const std::string head = partial.substr(0, head_size);
       EXPECT_TRUE(c.name.starts_with(head));
       EXPECT_NE(static_cast<unsigned char>(c.name[head.size()]) & 0xC0, 0x80);
     }
@@ -132,7 +197,18 @@
   // Each long name has its own partial name, the same in every session; batch names differ.
   EXPECT_NE(PartialPathFor("/s/" + ascii), PartialPathFor("/s/" + ascii + "b"));
   EXPECT_EQ(PartialPathFor("/s/" + ascii), PartialPathFor("/s/" + ascii));
-  EXPECT_NE(BatchTempPathFor("/s/a", 1), BatchTempPathFor("/s/a", 2));
+  // One other byte is enough, wherever it stands, even though the length is the same.
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    std::string other = ascii;
+    other[i] = 'b';
+    EXPECT_NE(PartialPathFor("/s/" + other), PartialPathFor("/s/" + ascii)) << i;
+  }
+  // The token survives in a shortened name too, and with all its digits.
+  for (const std::string& final_path : {std::string("/s/a"), "/s/" + ascii}) {
+    EXPECT_NE(BatchTempPathFor(final_path, 1), BatchTempPathFor(final_path, 2));
+    EXPECT_NE(BatchTempPathFor(final_path, UINT64_MAX - 1),
+              BatchTempPathFor(final_path, UINT64_MAX));
+  }
 }
 
 // This test program's own file, asked of the system directly.
